The extraction record tests check what is moved aside, created, undone and committed, but they never ask OriginalPathOf where a file's earlier content is. A wrong answer there would send a caller to the new file, or to none, while these tests still pass.

Please cover that answer for files that are replaced one by one, created or left alone. Include a walk that fails half-way, one that takes over a killed walk's record, and two archive entries for one path. Also pin down how paths are compared: letter case, and GBK characters whose second byte is a letter.

OriginalPathOf takes a record and a path and says where the content that the path held before the extraction is now. I know its contract from the record's interface: the moved-aside name when the record replaced the file, empty text when the record created it, and the path itself otherwise. Paths are compared as the file system compares them. That is four promises, and the places I am about to touch exercise none of them.

What those places do check is the raw record. The replaced-files test asserts that replaced.movedAside is the file's path plus the run's suffix, and that the old text can be read there. The fresh extraction test compares createdFiles with the expected list. Both prove that the data is right, but neither proves that the lookup over that data is right.

The gap matters because a wrong lookup fails quietly. If it returned the path itself for a replaced file, a caller would read the new content and take it for the old. If it returned a path for a created file, a caller would treat the product's own file as something that stood there before. Undo and commit would probably still work in both cases, so the present assertions would stay green.

I could write one test with a hand-filled ExtractionRecord and a few strings. It would be short, but it would only show that the lookup agrees with a record I made up. The awkward records come from real walks: one that stops in the middle, one that inherits another walk's entries, and one that writes the same path twice. The existing tests already build those records, so I ask the question there, just before the undo or commit.

Several of those places need the same check, namely that each file in kFiles still has its earlier text wherever the record says it is. I put that into a fixture method next to At, called ExpectOriginalsFound. For each index it asks for the original's path and expects the content "old " plus the index. It looks at content and not at names, so one method serves files that were moved as well as files that were not.

The half-way failure is the clearest example. The record there has exactly one replaced file, top\a.txt, and the failure path is top\sub\b.bin. Suppose the run's tag is 0x1234abcd. The lookup for top\a.txt should then give the same path followed by .~replaced-1234abcd, where "old 0" can be read. For top\sub\b.bin it should give that very path, because the rename did not happen and "old 1" is still in place.

With the present lines of that test, a lookup that answered with top\a.txt itself would go unnoticed, since only the record's own fields are compared. With the new lines the same wrong answer fails twice: the name differs from movedAside, and the content read there is the archive's text and not "old 0". I also ask about the third file, which the walk never reaches, because it must be its own original too. The held handle is already closed at that point, so reading b.bin works.

The takeover case is worth its own assertion. The next walk starts with the killed walk's replacedFiles, and top\a.txt holds a cut-short "alp" before the new walk rewrites it. The original is still the copy that the killed walk moved aside, so I compare the answer with killed.replacedFiles[0].movedAside. The fixture method then confirms that all three files have their old text. The check stands before the branch on kept, so both rounds of the loop run it.

Two entries for one path raise a similar question inside a single walk. After the walk top\a.txt holds "second", and the text "first" was there in between, but neither of them is the original. The answer must lead to "old 0". For top\new\d.txt nothing existed before the walk, so the answer must be empty even though the walk wrote that path twice. The files that this smaller archive does not mention answer for themselves, and the fixture method covers that as well.

I also want one walk that produces all three kinds of answer together. I take the earlier installation and delete top\sub\b.bin, so the walk creates that file and replaces the other two. The user's mine.txt files answer with their own paths. I add top\a.txt.bak and top\a.tx, which share a beginning with a recorded path, because a comparison by prefix would wrongly match one of them.

Letter case needs a separate test. A caller may pass TOP\A.TXT where the record has top\a.txt, and on Windows both name the same file. The answer must be the recorded moved-aside name, and for a created file in another case it must still be empty. A path that the record does not know comes back exactly as it was passed, so TOP\MINE.TXT must not change its case.

The opposite mistake is to fold too much. In GBK the second byte of a character can be an ASCII letter, so 0x81 0x41 and 0x81 0x61 are two different characters whose bytes look like "A" and "a". A comparison that lowered bytes would treat them as one name. I let the archive replace the file with the first name and put a user's file with the second name beside it. The first must lead to "old delta" and the second must answer with its own path.

I leave one case out on purpose. When a folder is moved aside whole, its files are created anew inside a new folder, so the contract's words about created files and about earlier content could be read in two ways. That has to be settled in the interface before a test fixes it, so all new checks stay with files that are replaced one by one. The installation helper supports this by putting a file of the user's into the subfolders by default.

Nothing that is checked today is loosened. The new questions only read the record and the files, and the new tests that end with an undo compare the tree with a snapshot taken before the walk. Reading the moved-aside files should not disturb the time comparisons either, because the fixture gives them a last access time a day ahead, and the replaced-files test already reads them before it compares times.

@@ -101,6 +101,16 @@
 
   std::string At(const std::string& relative) const { return destination + "\\" + relative; }
 
+  // Asks the record where each file's original is and reads it there: the
+  // text MakeEarlierInstallation gave it, moved aside or still in place.
+  void ExpectOriginalsFound(const ExtractionRecord& record) const {
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+      SCOPED_TRACE(kFiles[i]);
+      const std::string original = OriginalPathOf(record, At(kFiles[i]));
+      EXPECT_EQ(ContentOf(original), "old " + std::to_string(i)) << original;
+    }
+  }
+
   ScratchDirectory scratch{"record-scratch"};
   const std::string archive = scratch / "product.zip";
   const std::string destination = scratch / "dest";
@@ -126,6 +136,9 @@
   for (const std::string& file : kFiles)
     files.push_back(root + "\\deep\\" + file);
   EXPECT_EQ(record.createdFiles, files);
+  // Nothing stood where the walk created a file: no original to name.
+  for (const std::string& file : files)
+    EXPECT_EQ(OriginalPathOf(record, file), "") << file;
   EXPECT_TRUE(record.replacedFiles.empty());
   EXPECT_EQ(record.failurePath, "");
   EXPECT_EQ(record.failureError, 0u);
@@ -152,6 +165,7 @@
     ASSERT_NE(record.asideTag, 0u);
     const std::string suffix = MovedAsideSuffix(record.asideTag);
     EXPECT_EQ(replaced.movedAside, At(kFiles[i]) + suffix);
+    EXPECT_EQ(OriginalPathOf(record, At(kFiles[i])), replaced.movedAside);
     // Renamed, not copied: the original's attributes and times went along.
     EXPECT_EQ(ContentOf(replaced.movedAside), "old " + std::to_string(i));
     EXPECT_EQ(AttributesOf(replaced.movedAside), before.at(kFiles[i]).attributes);
@@ -193,6 +207,12 @@
   EXPECT_EQ(record.createdFolders, std::vector<std::string>{At("top\\new")});
   ASSERT_EQ(record.replacedFiles.size(), 1u);
   EXPECT_EQ(record.replacedFiles[0].path, At("top\\a.txt"));
+  // The file moved aside is found under its new name; the one the walk
+  // stopped at and the one it never reached are still their own originals.
+  EXPECT_EQ(OriginalPathOf(record, At(kFiles[0])), record.replacedFiles[0].movedAside);
+  EXPECT_EQ(OriginalPathOf(record, At(kFiles[1])), At(kFiles[1]));
+  EXPECT_EQ(OriginalPathOf(record, At(kFiles[2])), At(kFiles[2]));
+  ExpectOriginalsFound(record);
 
   EXPECT_TRUE(UndoExtraction(record));
   EXPECT_EQ(SnapshotTree(destination), before);
@@ -440,6 +460,10 @@
     EXPECT_EQ(ContentOf(At("top\\a.txt")), "alpha new");
     // Nothing of the killed walk's recorded twice.
     EXPECT_EQ(next.replacedFiles.size(), kFiles.size());
+    // The original is the copy the killed walk moved aside, not its partial
+    // file.
+    EXPECT_EQ(OriginalPathOf(next, At("top\\a.txt")), killed.replacedFiles[0].movedAside);
+    ExpectOriginalsFound(next);
     if (kept) {
       EXPECT_EQ(CommitExtraction(next), std::vector<std::string>{});
       EXPECT_EQ(MovedAsideNames(destination), std::vector<std::string>{});
@@ -534,6 +558,10 @@
   ASSERT_EQ(Extract(&record, twice), 1);
   EXPECT_EQ(ContentOf(At("top\\a.txt")), "second");
   EXPECT_EQ(ContentOf(At("top\\new\\d.txt")), "second");
+  // The first entry's file is no original, neither over an existing file
+  // nor where there was none.
+  ExpectOriginalsFound(record);
+  EXPECT_EQ(OriginalPathOf(record, At("top\\new\\d.txt")), "");
   EXPECT_TRUE(UndoExtraction(record));
   EXPECT_EQ(SnapshotTree(destination), before);
 
@@ -695,4 +723,67 @@
   EXPECT_EQ(ContentOf(outside + "\\kept.txt"), "outside's own");
 }
 
+// One walk that finds two of its files there and one missing, with files of
+// the user's beside them: the record tells the three kinds apart, and a path
+// that only begins like a recorded one is not taken for it.
+TEST_F(ExtractionRecordTest, OriginalPathsTellReplacedCreatedAndUntouchedFilesApart) {
+  MakeEarlierInstallation();
+  const std::string b = At("top\\sub\\b.bin");
+  ASSERT_TRUE(DeleteFileA(b.c_str()));
+  const FileTreeSnapshot before = SnapshotTree(destination);
+
+  ExtractionRecord record;
+  ASSERT_EQ(Extract(&record), 1);
+  ASSERT_EQ(record.replacedFiles.size(), 2u);
+  EXPECT_EQ(record.createdFiles, std::vector<std::string>{b});
+  for (const ReplacedFile& file : record.replacedFiles)
+    EXPECT_EQ(OriginalPathOf(record, file.path), file.movedAside);
+  EXPECT_EQ(OriginalPathOf(record, b), "");
+  const std::vector<std::string> untouched = {At("top\\mine.txt"), At("top\\sub\\mine.txt"),
+                                              At("top\\a.txt.bak"), At("top\\a.tx"), archive};
+  for (const std::string& path : untouched)
+    EXPECT_EQ(OriginalPathOf(record, path), path);
+
+  EXPECT_TRUE(UndoExtraction(record));
+  EXPECT_EQ(SnapshotTree(destination), before);
+}
+
+// A path in another letter case names the same file, so it has the same
+// original; one the record does not know comes back as it was given.
+TEST_F(ExtractionRecordTest, AnOriginalIsFoundWhateverTheLetterCaseOfThePath) {
+  MakeEarlierInstallation();
+  ASSERT_TRUE(DeleteFileA(At("top\\sub\\b.bin").c_str()));
+  ExtractionRecord record;
+  ASSERT_EQ(Extract(&record), 1);
+  ASSERT_EQ(record.replacedFiles.size(), 2u);
+  EXPECT_EQ(OriginalPathOf(record, At("TOP\\A.TXT")), record.replacedFiles[0].movedAside);
+  EXPECT_EQ(OriginalPathOf(record, At("TOP\\" + kFolderGbk + "\\C.TXT")),
+            record.replacedFiles[1].movedAside);
+  EXPECT_EQ(OriginalPathOf(record, At("Top\\Sub\\B.BIN")), "");
+  EXPECT_EQ(OriginalPathOf(record, At("TOP\\MINE.TXT")), At("TOP\\MINE.TXT"));
+}
+
+// Two GBK characters whose second bytes are "A" and "a" are two names, not
+// one in two letter cases: the user's file is not taken for the replaced one.
+TEST_F(ExtractionRecordTest, ACharacterWhoseSecondByteIsALetterKeepsItsOwnOriginal) {
+  const std::string replacedName = "\x81\x41.txt";
+  const std::string usersName = "\x81\x61.txt";
+  const std::string single = scratch / "single.zip";
+  ASSERT_TRUE(
+      WriteFixtureFile(single, BuildZip({File("top/" + replacedName, "delta new")}).bytes));
+  MakeEarlierInstallation();
+  ASSERT_TRUE(WriteWholeFile(At("top\\" + replacedName), "old delta"));
+  ASSERT_TRUE(WriteWholeFile(At("top\\" + usersName), "the user's"));
+  const FileTreeSnapshot before = SnapshotTree(destination);
+
+  ExtractionRecord record;
+  ASSERT_EQ(Extract(&record, single), 1);
+  ASSERT_EQ(record.replacedFiles.size(), 1u);
+  EXPECT_EQ(ContentOf(OriginalPathOf(record, At("top\\" + replacedName))), "old delta");
+  EXPECT_EQ(OriginalPathOf(record, At("top\\" + usersName)), At("top\\" + usersName));
+
+  EXPECT_TRUE(UndoExtraction(record));
+  EXPECT_EQ(SnapshotTree(destination), before);
+}
+
 }  // namespace
